The settings fuzz target hardly looks at the remembered list. It reads the list and checks only that each path is shorter than the path capacity, so a wrong order, a missing path or a path past the count goes unnoticed. The list should be held to the same standard as single keys. It must match what the INI rules give over the whole text, also after each write, and it must not change when another section is written. A list stored in one rewrite should read back whole, including paths around the capacity limit. Saved inputs may decode to different operations.

The loop in `LLVMFuzzerTestOneInput` picks one of five operations, and the last of them calls `core::ReadRememberedList`. All it does with the result is check `path.size() < core::kPathCapacity` for each path. That bounds the length of what comes back and says nothing about which paths come back or in what order. An implementation that always returned an empty vector would pass, because the loop body would not run.

The opening comment promises that single-key reads give what the same rules give over the whole text, and it makes no such promise for the list. Yet `ReadRememberedList` has more rules of its own than a single-key read. It reads the first `[romlist]` section, returns keys in number order, lets the first of duplicate keys win, rejects names such as "01", stops at the count and cuts long values. It does this in one pass, so a mistake there need not show up in single-key reads at all.

Take a file holding `[romlist]`, `count=2`, `1=b` and `0=a` on separate lines. The right answer is "a" followed by "b". Under the present check the reversed list passes, a list holding only "b" passes, and so does an empty one, since one-byte strings are always under 4096. With a comparison against the whole text, only the list "a", "b" is accepted.

So I need an expected list computed from the file content. `ini_text.h` already provides the rules over a text held whole: `SplitIniLines`, `ParseIniLine`, `IniNamesEqual`, `FindIniValue`, `ParseIniInt` and `ListPosition`. I build `ListOf` from those. It finds the count, walks the lines, enters the first matching section, leaves at the next section line, and puts each numbered key below the count into a `std::map`. `emplace` does nothing for a position that is already there, which gives the rule that the first duplicate wins, and the map's ordering gives the number order.

One alternative is to loop from 0 to the count and call `readString` for each number. That is simple, but the count comes from the fuzzed file and can be any 32-bit value, so one input with `count=2000000000` would hang the target. Another is to collect the numbers first and call `FindIniValue` for each of them, but that scans the whole text once per key. A single walk costs about the same as reading the file once, which matters in a fuzz target.

`ListOf` does share helpers such as `ListPosition` with the program, so an error inside one of those helpers would probably affect both sides equally. I accept that. What this comparison is aimed at is the pass that reads the file a buffer at a time, and `IniLineReader` is a separate implementation of the line rules. Writing a second set of name and number rules here would mostly add ways for the test itself to be wrong.

Zero bytes need some care. `CutIniValue` ends a value at a zero byte, while the description of `ReadRememberedList` only says that values are cut to `kPathCapacity - 1` bytes. I do not want to assert more than is stated, so `ReadCheckedList` first keeps the existing length check on the path as returned, and then passes it through `CutIniValue` before comparing. Both sides are then compared as C strings would be, and the current check loses nothing.

The count has to be read the way the program reads integers, from at most 63 bytes of the value, with 0 when the key is missing. That is why `ListOf` cuts it with capacity 64 before calling `ParseIniInt`. A zero or negative count needs no special branch, because `ListPosition` only returns numbers from 0 up and none of them is below such a count.

Checking the list only when the list operation happens to be chosen would leave most states of the file unexamined, so `Write` should do it too. After the check on untouched lines, I read the list through `ReadCheckedList`, which compares it with the content now on disk. If the written section is not `romlist` in any letter case, the list must also equal `ListOf(before)`. The `before` text is already held there, so this needs no additional read ahead of the write.

I also want a round trip, because arbitrary bytes rarely form a proper list and the random writes seldom build one key by key. A sixth operation takes up to 6 paths and stores them together with the matching count through `Write`, so it passes through the checks made there. It then requires the list read back to equal those paths. If an older, longer list was in the file, its extra keys remain but lie at or past the new count, so they must not appear. An empty path is still a present value and must come back as an empty string. With no paths at all, only `count=0` is written and the list must be empty.

Paths near the capacity deserve deliberate construction, since values of a few dozen bytes never touch the cut. For some paths, `TakePath` resizes the taken value to between `kPathCapacity - 4` and `kPathCapacity + 3` bytes, that is 4092 to 4099. A path of 4095 bytes must come back unchanged, while one of 4096 bytes must come back as its first 4095. The old length check would accept either of these cut far too short, and the new comparison does not. The filler is the letter `p` at the end, so the value gains no trailing blank that the file could not hold.

The choice of a long path uses `in.byte() % 8 == 1` and not a comparison with 0. Once the input is used up, `FuzzInput` returns zero for every choice, so testing for 0 would turn every path decoded from an exhausted input into a 4 KB string and slow down short inputs for no benefit.

Adding an operation means `in.byte() % 5` becomes `% 6`, so a given byte may now select a different operation. Any saved inputs still run, but some will exercise something else than before. The alternative would be to hide the list write inside one of the existing kinds, which would also change how the following bytes decode and would be harder to read. Numbers 0 to 4 keep their meaning, and 5 is the new one.

The cases to pin down are therefore number order against file order, duplicates, keys at or past the count, a second `[romlist]` section, writes to another section, and the lengths either side of the cut. The fuzzer can reach the first four through the file bytes, and the other two follow from the new checks in `Write` and the list operation. The opening comment should also state the promise about the list, since the target now checks it.

@@ -1,9 +1,11 @@
 // Fuzzing NGP.ini: any bytes as the file, then reads and writes of keys decoded from the input.
 // A written key reads back its value, every line the write did not touch keeps its text and
-// order, and no other key reads differently afterwards. Reads of single keys give what the same
-// rules give over the whole text.
+// order, and no other key reads differently afterwards. Reads of single keys and of the
+// remembered list give what the same rules give over the whole text; a list written in one go
+// reads back whole, and writes to other sections leave it as it was.
 #include <algorithm>
 #include <cstdint>
+#include <map>
 #include <optional>
 #include <string>
 #include <utility>
@@ -23,6 +25,8 @@
 constexpr std::size_t kMaxProbes = 16;
 constexpr std::size_t kMaxNameBytes = 12;
 constexpr std::size_t kMaxValueBytes = 48;
+// The most paths a remembered list is written with.
+constexpr std::size_t kMaxListPaths = 6;
 
 const char* const kKnownNames[] = {
     "config", "romlist", "CONFIG",     "RomList", "savelist", "biosgames", "smsbios",
@@ -225,6 +229,47 @@
     probes.push_back(std::move(probe));
 }
 
+// The remembered list a whole text holds: the values of the number keys below count in the first
+// romlist section, in the order of their numbers; of duplicate keys the first wins.
+std::vector<std::string> ListOf(const std::string& content) {
+    const auto countValue = core::FindIniValue(content, core::kSectionRomList, core::kKeyCount);
+    const std::int32_t count =
+        countValue ? core::ParseIniInt(core::CutIniValue(*countValue, 64)) : 0;
+    std::map<std::int32_t, std::string> paths;
+    bool inList = false;
+    for (const core::IniLine& line : core::SplitIniLines(content)) {
+        const core::ParsedIniLine parsed = core::ParseIniLine(line);
+        if (parsed.kind == core::IniLineKind::Section) {
+            if (inList) {
+                break;
+            }
+            inList = core::IniNamesEqual(parsed.name, core::kSectionRomList);
+        } else if (inList && parsed.kind == core::IniLineKind::Key) {
+            const auto position = core::ListPosition(parsed.name);
+            if (position && *position < count) {
+                paths.emplace(*position, core::CutIniValue(parsed.value, core::kPathCapacity));
+            }
+        }
+    }
+    std::vector<std::string> list;
+    for (auto& [position, path] : paths) {
+        list.push_back(std::move(path));
+    }
+    return list;
+}
+
+// The remembered list as the program reads it, checked against the whole text. Paths are
+// compared, and returned, up to a zero byte, where a C string would end.
+std::vector<std::string> ReadCheckedList(const core::SettingsFile& settings) {
+    std::vector<std::string> list = core::ReadRememberedList(settings);
+    for (std::string& path : list) {
+        FUZZ_CHECK(path.size() < core::kPathCapacity);
+        path = core::CutIniValue(path, core::kPathCapacity);
+    }
+    FUZZ_CHECK(list == ListOf(fuzz::ReadWholeFile(settings.path())));
+    return list;
+}
+
 void Write(const core::SettingsFile& settings, const std::string& section,
            const KeyValues& keyValues, const std::vector<Probe>& probes) {
     const std::string before = fuzz::ReadWholeFile(settings.path());
@@ -245,6 +290,11 @@
         }
     }
     CheckUntouchedLinesKept(before, after, section, stored);
+
+    const std::vector<std::string> list = ReadCheckedList(settings);
+    if (!core::IniNamesEqual(section, core::kSectionRomList)) {
+        FUZZ_CHECK(list == ListOf(before));
+    }
 
     for (const Probe& probe : probes) {
         const bool written = core::IniNamesEqual(probe.section, section) &&
@@ -258,6 +308,31 @@
     }
 }
 
+// A path for the remembered list: any value the file can hold, at times filled up to a length
+// just below, at or just above the capacity paths are read with.
+std::string TakePath(fuzz::FuzzInput& in) {
+    std::string path = TakeValue(in);
+    if (in.byte() % 8 == 1) {
+        path.resize(core::kPathCapacity - 4 + in.below(8), 'p');
+    }
+    return path;
+}
+
+// Stores a whole remembered list, its count and its paths, in one rewrite. It reads back as
+// those paths, cut to their capacity, whatever longer list the file held before.
+void WriteList(const core::SettingsFile& settings, const std::vector<std::string>& paths,
+               const std::vector<Probe>& probes) {
+    KeyValues keyValues;
+    keyValues.emplace_back(core::kKeyCount, std::to_string(paths.size()));
+    std::vector<std::string> expected;
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        keyValues.emplace_back(std::to_string(i), paths[i]);
+        expected.push_back(core::CutIniValue(paths[i], core::kPathCapacity));
+    }
+    Write(settings, std::string(core::kSectionRomList), keyValues, probes);
+    FUZZ_CHECK(ReadCheckedList(settings) == expected);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -267,7 +342,7 @@
 
     std::vector<Probe> probes = {{"config", "savelist"}, {"romlist", "count"}, {"romlist", "0"}};
     for (std::size_t op = 0; op < kMaxOperations && !in.empty(); ++op) {
-        const std::uint8_t kind = in.byte() % 5;
+        const std::uint8_t kind = in.byte() % 6;
         std::string section = TakeName(in);
         if (kind == 0) {
             const std::string key = TakeName(in);
@@ -296,10 +371,14 @@
                 AddProbe(probes, {section, std::move(key)});
             }
             Write(settings, section, keyValues, probes);
+        } else if (kind == 4) {
+            ReadCheckedList(settings);
         } else {
-            for (const std::string& path : core::ReadRememberedList(settings)) {
-                FUZZ_CHECK(path.size() < core::kPathCapacity);
-            }
+            std::vector<std::string> paths(in.below(kMaxListPaths + 1));
+            for (std::string& path : paths) {
+                path = TakePath(in);
+            }
+            WriteList(settings, paths, probes);
         }
     }
     return 0;
